Long names in scripts other than plain ASCII are shortened badly. The cut can fall between a letter and its combining accent, so the name ends in a different letter. An extension with multi-byte characters can push the shortened name past its UTF-8 byte limit. When a whole path is too long, a Japanese folder name loses about three times as much as needed and can drop to two characters, although eight is the promised minimum. Shortened names should keep accents with their letters, respect both limits, and lose no more to the path limit than an ASCII name would.

A name has two sizes that matter here: its length in UTF-16 units and its length in UTF-8 bytes. For ASCII the two are equal, and the present code relies on that more than it should. `ShortenedName` takes one number and uses it for both counts. That is right for a single name, but the same number then reaches places where only one of the two counts is meant.

The clearest case is `PortablePath`. Its `length` lambda measures the joined path with `size()`, so the excess in `over` is in units, and so is `keep`. It then calls `ShortenedName(names[longest], keep)`, which also holds the name to `keep` bytes. For a script with three bytes per character, that keeps only a third of the units the path has room for. The `shortest` floor suffers too: with `keep` at 8, such a name is cut to 8 bytes, which is two characters.

Take a folder of forty "あ" followed by "01 Song.m4a", with a limit of 40. The path is 40 + 1 + 11 = 52 units, so `over` is 12 and `keep` is 28. Today `cutTo` gets 28 for bytes as well, and only nine characters (27 bytes) fit, so the path ends up 21 units long when 40 are allowed. With the counts kept apart, the folder keeps 28 characters and the path is exactly 40 units. An ASCII folder of the same length already gets that result.

The second weakness is the extension. The code computes `room` as the limit minus the extension's units and passes it to `cutTo` for both counts, so the extension's bytes are never subtracted. The extension is whatever follows the last dot, if it is short enough, so a title with a dot near its end can easily have one in a non-Latin script. With a limit of 20, a stem of thirty "x" and the extension ".あああ" (4 units, 10 bytes), `room` is 16. The result is 20 units but 26 bytes, over the limit it was meant to respect. Subtracting each size from its own count leaves 10 bytes for the stem, and the result is 14 units and 20 bytes.

The third weakness is where the cut falls. `cutTo` says it keeps whole characters, but it only protects surrogate pairs. A letter followed by a combining mark is two code points, and the cut can fall between them. "cafe" plus U+0301 plus "s.m4a", shortened to 8 units, leaves 4 units for the stem, so today it gives "cafe.m4a". The accent is gone and the last letter is now a different one. It should give "caf.m4a", which is merely shorter.

For the two counts I want a small value type, `NameRoom`, with `units` and `bytes`. Two adjacent `int` parameters are easy to swap or to fill with the same value, and the latter is exactly what went wrong here. The type can answer whether a text fits, and what remains once the extension is set aside. The shortening itself moves into an internal `shortenedTo` that takes a `NameRoom`, and `ShortenedName` keeps its signature and passes its single number for both counts. That matters because the name pattern code calls it with `PortableNameLimit - 5` and should go on compiling and meaning the same thing.

`PortablePath` then calls `shortenedTo` with `keep` units and `PortableNameLimit` bytes. I considered scaling `keep` by the name's ratio of bytes to units, but that goes wrong for names that mix scripts, and it would hide the real point: the path limit says nothing about bytes. The byte limit still belongs there, because each single name has to respect it.

For the cut position, Qt already has the rules in `QTextBoundaryFinder` with its `Grapheme` type, part of the core module this code uses anyway. I prefer that to testing for mark categories by hand, which would handle accents but miss conjoining Hangul and other sequences. The existing stepping loop still finds the last position that fits both counts. The finder then moves that position back to the previous boundary if it is not on one already. How well joined emoji are kept together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

Moving back can reach zero if the first cluster alone is larger than the room, for example one letter carrying a very long run of marks. Returning an empty cut there would turn the stem into "_", which loses more than today's code does. In that case I fall back to the position between code points, which still never splits a surrogate pair. The trimming of dots and spaces comes after the cut, as it does now, so an empty stem still becomes "_".

`NameRoom` stops at zero when the extension is larger than what is left. Today a limit smaller than the extension makes `room` negative, and a negative length is no sensible argument for `left`. The callers I know of never use a limit below eight, which is the most units an extension can have, so this is only a matter of keeping the subtraction well defined.

Some results do change, and that needs saying because a later run is supposed to find the files of an earlier one. Names that fit their limits are returned untouched, and plain ASCII names are cut where they were before. Only names that hit one of the three cases get a different result, so a file made earlier under such a name is probably made once more under the new one. Also, a very deep path of non-Latin folders may now stay above the limit, since its folders stop at eight units instead of being cut to two characters. An ASCII path of that depth already behaves that way, and the comment at the `break` accepts it.

One thing in that loop I leave alone. A folder whose extension takes all eight units comes back as "_" plus the extension, which is nine units, and the loop makes no further progress on it. That happens today in any script and is unrelated to how bytes and units are counted, so it deserves a change of its own.

Tests should pin down the three examples with their exact results: the 40-unit path, the 20-byte name and "caf.m4a". I would add a stem that is a single oversized cluster, to show that it does not collapse to "_". I would also repeat the check that a portable name fed back in comes out the same, using a long name with a non-Latin extension. An ASCII name and a name of surrogate pairs, both over the limit, should confirm that those cuts stay where they are.

@@ -5,8 +5,28 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The room a name has, in the two counts that limit it: UTF-16 units and UTF-8 bytes. The two
+// agree for ASCII only, so neither stands in for the other.
+struct NameRoom {
+    qsizetype units;
+    qsizetype bytes;
+
+    bool holds(const QString &text) const
+    {
+        return text.size() <= units && text.toUtf8().size() <= bytes;
+    }
+
+    // What is left once `text` has its place; never below nothing.
+    NameRoom without(const QString &text) const
+    {
+        return {std::max<qsizetype>(0, units - text.size()),
+                std::max<qsizetype>(0, bytes - text.toUtf8().size())};
+    }
+};
+
 bool refusedCharacter(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"\\|?*/").contains(c);
@@ -25,41 +45,57 @@
         && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
-// Whole characters only: a surrogate pair stays together.
-QString cutTo(const QString &text, int units, int bytes)
+// Whole characters only: a surrogate pair stays together, and a letter keeps its combining marks.
+QString cutTo(const QString &text, NameRoom room)
 {
-    // The cut starts at `units`, steps back over a high surrogate so a pair is never split, then
-    // shrinks one whole character at a time until the UTF-8 bytes fit.
-    qsizetype end = std::min<qsizetype>(text.size(), units);
+    // The cut starts at the units there are, steps back over a high surrogate so a pair is never
+    // split, then shrinks one code point at a time until the UTF-8 bytes fit.
+    qsizetype end = std::min(text.size(), room.units);
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
         --end;
-    while (end > 0 && text.left(end).toUtf8().size() > bytes) {
+    while (end > 0 && text.left(end).toUtf8().size() > room.bytes) {
         --end;
         if (end > 0 && text[end - 1].isHighSurrogate())
             --end;
     }
-    return text.left(end);
+    // Then back to where a character as the reader sees it ends: "e" and a combining accent are
+    // two code points, and the "e" alone would be another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first character too large for the room by itself is cut between its code points, rather
+    // than the whole text lost.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// The name cut before its extension until it fits the room in both counts.
+QString shortenedTo(const QString &name, NameRoom room)
+{
+    // Both counts must fit: with 240 of each, 200 units of a three-byte script come to 600 bytes
+    // and are cut.
+    if (room.holds(name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // An extension is kept only when the dot is not first and it is at most 8 units with its dot:
+    // ".flac" stays, but ".hidden" as a whole name has none.
+    const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    // The extension takes its own units and its own bytes: ".m4a" is 4 of each, but a dot and
+    // three characters of a three-byte script are 4 units and 10 bytes.
+    QString cut = cutTo(stem, room.without(extension));
+    // The cut may end in dots or spaces, which these disks drop; a stem cut away entirely becomes
+    // "_".
+    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return (cut.isEmpty() ? QStringLiteral("_") : cut) + extension;
 }
 
 }
 
 QString ShortenedName(const QString &name, int units)
 {
-    // Both counts must fit: 200 units of a three-byte script come to 600 bytes and are cut.
-    if (name.size() <= units && name.toUtf8().size() <= units)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // An extension is kept only when the dot is not first and it is at most 8 units with its dot:
-    // ".flac" stays, but ".hidden" as a whole name has none.
-    const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
-    const int room = units - int(extension.size());
-    QString cut = cutTo(stem, room, room);
-    // The cut may end in dots or spaces, which these disks drop; a stem cut away entirely becomes
-    // "_".
-    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
-        cut.chop(1);
-    return (cut.isEmpty() ? QStringLiteral("_") : cut) + extension;
+    // One number for both counts: as many UTF-8 bytes as UTF-16 units.
+    return shortenedTo(name, {units, units});
 }
 
 QString PortableName(const QString &name)
@@ -88,6 +124,7 @@
     for (QString &name : names)
         name = PortableName(name);
     // Folders give way first: the file's own name is what a player shows.
+    // All lengths here are UTF-16 units, as `limit` is, whatever the script.
     constexpr int shortest = 8;
     const auto length = [&names] { return int(names.join(QLatin1Char('/')).size()); };
     while (!names.isEmpty() && length() > limit) {
@@ -104,7 +141,9 @@
         const int over = length() - limit;
         // The whole excess comes off one name, down to 8 at most: 100 units with 30 over keeps 70.
         const int keep = std::max<int>(shortest, int(names[longest].size()) - over);
-        names[longest] = PortableName(ShortenedName(names[longest], keep));
+        // Only the units are short here. The bytes keep the limit of any single name, or a name
+        // in a three-byte script would lose three times what the path needs.
+        names[longest] = PortableName(shortenedTo(names[longest], {keep, PortableNameLimit}));
     }
     return names.join(QLatin1Char('/'));
 }
